The sample history behind `--demo` is built once and then reused from the cache for as long as its store file exists. If something removes or truncates a sample picture or recording there, the program keeps serving the incomplete copy. If the store file is gone but its folder remains, `--demo` fails until someone deletes the folder by hand. Let the cached sample notice that its store or any media file it was built with is missing, or that a media file has changed size, and rebuild itself in place. Samples written directly to a chosen folder should stay as they are.

`g_demoContainerThrow` decides whether the cached sample can be reused with one test: does `Documents/Contacts.data` exist under the versioned folder in the cache? The comment above the test says that the store file marks a finished container. That holds at the moment the folder is renamed into place, because the container is complete by then. It says nothing about the folder a month later, and a cache folder is exactly the kind of place where cleaning tools and people delete things.

There are two ways this goes wrong, and they differ in severity. In the first, the store is intact but a media file has disappeared or was cut short. The existence test passes, so the function returns the damaged copy, and it does so on every later run. The messages still refer to their attachments, but the files behind them are missing or broken. Nothing in the function ever leads back to a good sample.

In the second, the store is gone but the folder is still there. The test fails, so a new container is built. Then `QDir().rename(built, target)` fails, because `target` already exists. The fallback looks for the store in `target`, does not find it, and the function throws "cannot move the sample history into" followed by the path. The next run does the same work and ends with the same error, so only a manual deletion helps.

Both cases need the same two abilities: knowing what the finished container held, and replacing a folder that already stands at the final name. For the first I want a list of files that is written once the build is finished and kept at the root of the container. Because it lies inside the folder that gets renamed, the list and the files it describes appear under the final name together, and no moment exists in which one is there without the other.

I considered counting files, or checking a few known paths. A count is fooled by extra files, and the loader may well add previews to the cached folder, which I should treat as harmless. Checking known paths would mean repeating the builder's naming rules in a second place. Walking the finished folder with `QDirIterator` records whatever the builder produced, so a new kind of medium is covered without anyone remembering to register it.

Each line of the list holds a size in bytes, a tab and a path relative to the container root. The size catches a truncated file at the cost of one file lookup per entry. Hashing contents would also catch a file altered without changing its length, but it would read every medium on every start, and I think that is too much for a sample. So a change that preserves the size stays undetected, and the task only asks for missing files and changed sizes.

The store needs different treatment. Opening an SQLite file can change its size or leave companion files beside it, and a listed size would then make a healthy sample look damaged on the next run. I therefore leave out every path that begins with `Documents/Contacts.data`, which covers the names SQLite derives from it, and I keep the plain existence test for the store itself. The path becomes a constant, `kStoreFile`, that the builder also uses, so the exclusion cannot drift away from what is written.

The list can be damaged as well. An empty one would otherwise describe a container without media and pass trivially. Its last line is therefore the word `end`, and a list without that line counts as incomplete. A missing or unreadable list counts as incomplete too. This means that a sample cached before the list existed is rebuilt once, on the first run that looks for it. I prefer that to trusting it, since nothing tells me whether it is whole.

I do not change `demo-v1`. Its comment says to raise the version when the sample changes, and the sample's contents do not change here. A new name would also leave the old folder lying in the cache, whereas keeping the name lets the replacement step dispose of it.

For the replacement, I try the rename first, as today. If it fails and the folder at `target` is whole, another process has won and its copy is fine. If it is not whole, I rename the old folder into the work folder as `old` and then rename the new one into place. Moving it aside is better than deleting it where it stands, because a deletion interrupted halfway would leave one more partial folder under the final name. `QTemporaryDir` then removes the old copy along with the rest of the work folder.

Take a cached folder with its store present and one listed picture of 48000 bytes deleted. Under the present lines the existence test is true and `target` is returned with the picture missing. With the list, `isWholeContainer` reaches that line, finds no file and returns false, so a new sample is built and swapped in. If the picture is present but only 1000 bytes long, the size comparison gives the same answer. Now take a folder with all its media but no `Contacts.data`: today it ends in the exception, and afterwards the first rename fails, the folder is moved aside and the second rename succeeds.

The first use by two processes behaves as before: one rename succeeds, and the other process finds a whole container and returns. Repair has a narrower guarantee. Between the check and the move aside, another process may install its own good copy, which then gets replaced by an equivalent one. A reader could briefly miss a file in that gap. Closing it would take a lock between processes, which seems out of proportion for a sample, so I accept it.

If the old folder cannot be moved, for instance because a program holds its files open, the last condition still asks only for the store, as it does now. Such a sample stays usable, though incomplete, and the same exception is raised when there is no store. One difference is worth knowing: a rebuild needs a writable cache, so an incomplete sample in a read-only cache now raises an error where today it would be returned as it is.

The application, the screenshot tool and several tests call `g_writeDemoContainerThrow` directly, so the list is written by `g_demoContainerThrow` and not there, and their folders get no extra file. Tests should delete a medium, truncate another, and remove the store in separate cases, and expect a complete sample under the same path each time. They should also add a stray file and check that it survives a second call, which proves that a whole sample is reused. It still has to be checked that the loader ignores `demo-files.txt` at the container root, though it probably reads only below `Documents`.

@@ -5,7 +5,8 @@
  * written under the container root as the matching row is added. A fixed seed makes every build
  * pick the same random values. g_demoContainerThrow caches the result under a versioned folder in
  * the cache, building in a temporary folder and renaming it into place so a partial build does not
- * appear under the final name.
+ * appear under the final name. The cached copy carries a list of its files; a copy that no longer
+ * matches its list is built again and replaced.
  */
 #include "stores/DemoHistory.h"
 
@@ -16,6 +17,7 @@
 #include "stores/StorePaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -26,6 +28,14 @@
 namespace {
 // Bump when the sample changes, so that caches of an older one are rebuilt.
 const char* const kDemoFolder = "demo-v1";
+
+// The store, relative to the container root.
+const char* const kStoreFile = "Documents/Contacts.data";
+
+// The list of files at the root of a cached container, and the line that ends it; a list without
+// that line was cut short.
+const char* const kFileList = "demo-files.txt";
+const char* const kFileListEnd = "end";
 
 // One sample person: display name, phone number, avatar colour, and whether avatar pictures are
 // written for them.
@@ -117,7 +127,7 @@
 public:
     // The store lives at Documents/Contacts.data inside dir, and the generator gets a fixed seed.
     explicit DemoBuilder(const QString& dir)
-        : m_root(dir), m_w(QDir(dir).absoluteFilePath(QStringLiteral("Documents/Contacts.data"))), m_rng(20240607)
+        : m_root(dir), m_w(QDir(dir).absoluteFilePath(QString::fromLatin1(kStoreFile))), m_rng(20240607)
     {
     }
 
@@ -340,6 +350,63 @@
     qint64 m_seq = 0;
     const double m_start = 726000000; // early January 2024
 };
+
+// Lists the files of the finished container in dir, one "size<tab>relative path" line each. The
+// store and the files SQLite may keep beside it are left out, because merely opening the store can
+// change them.
+void writeFileListThrow(const QString& dir)
+{
+    const QDir root(dir);
+    const QString store = QString::fromLatin1(kStoreFile);
+    QStringList lines;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString rel = root.relativeFilePath(it.filePath());
+        if (!rel.startsWith(store))
+            lines << QString::number(it.fileInfo().size()) + QLatin1Char('\t') + rel;
+    }
+    lines << QString::fromLatin1(kFileListEnd);
+    writeBytes(root, QString::fromLatin1(kFileList), lines.join(QLatin1Char('\n')).toUtf8());
+}
+
+// Whether the container in dir has its store and every listed file at its listed size. Files that
+// are not on the list, such as previews made later, do not matter.
+bool isWholeContainer(const QString& dir)
+{
+    const QDir root(dir);
+    if (!QFileInfo::exists(root.filePath(QString::fromLatin1(kStoreFile))))
+        return false;
+    QFile f(root.filePath(QString::fromLatin1(kFileList)));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.last() != QLatin1String(kFileListEnd))
+        return false;
+    // The last line is the end mark, not a file.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        const QFileInfo info(root.filePath(line.mid(tab + 1)));
+        if (tab < 0 || !info.isFile() || info.size() != line.left(tab).toLongLong())
+            return false;
+    }
+    return true;
+}
+
+// Moves the container at built to target. An incomplete one already there is first moved to aside,
+// not deleted in place, so that no half-deleted folder is left under the final name.
+void installThrow(const QString& built, const QString& target, const QString& aside)
+{
+    // Another process may have won the race; its copy is as good as ours.
+    if (QDir().rename(built, target) || isWholeContainer(target))
+        return;
+    // A failure here shows in the next rename, which needs the name to be free.
+    QDir().rename(target, aside);
+    // An incomplete sample that cannot be replaced is still usable if it has its store.
+    if (!QDir().rename(built, target) && !QFileInfo::exists(QDir(target).filePath(QString::fromLatin1(kStoreFile))))
+        throw std::runtime_error("cannot move the sample history into " + target.toStdString());
+}
 } // namespace
 
 // Writes a fresh container into dir; any failed file or store write throws.
@@ -352,9 +419,9 @@
 {
     const QDir cache = folders.cacheDir();
     const QString target = cache.filePath(QString::fromLatin1(kDemoFolder));
-    // The store file marks a finished container, so its presence means a cached build can be
-    // reused.
-    if (QFileInfo::exists(QDir(target).filePath(QStringLiteral("Documents/Contacts.data"))))
+    // A cached build is reused only while it still has all its files; one without a file list is
+    // built again.
+    if (isWholeContainer(target))
         return target;
     if (!cache.mkpath(QStringLiteral(".")))
         throw std::runtime_error("cannot create " + cache.path().toStdString());
@@ -367,8 +434,8 @@
     // for QTemporaryDir to remove.
     const QString built = work.filePath(QStringLiteral("c"));
     g_writeDemoContainerThrow(built);
-    // Another process may have won the race; its copy is as good as ours.
-    if (!QDir().rename(built, target) && !QFileInfo::exists(QDir(target).filePath(QStringLiteral("Documents/Contacts.data"))))
-        throw std::runtime_error("cannot move the sample history into " + target.toStdString());
+    // The list is written before the move, so it appears under the final name with the files.
+    writeFileListThrow(built);
+    installThrow(built, target, work.filePath(QStringLiteral("old")));
     return target;
 }
